guideColumnFollowsTheRoster builds the board's expected columns in the middle of the test: first a list without Guide, then a copy patched at a bare index. State the expected column order in one readable place, with the same checks, so the rule is easy to follow.

The test mixes two things: working out which columns the board should have, and checking that the grid has them. It seeds `before` with Date and Lake, loops over the fields of Booking to append the rest except Guide, and compares. After `test::addGuides(roster)` it copies the list into `expected` and, when `several` is true, inserts Guide at index 2. That 2 is only correct because `before` was seeded with two names several lines earlier, so the rule "Guide comes after Lake" is stated directly only in comments, not in the test's statements.

I want a helper in the anonymous namespace, `boardColumns(bool withGuide)`, that builds the list in its final order: Date, Lake, Guide if wanted, then the remaining fields in the order `fieldNames()` gives them. The loop must still skip Guide explicitly. With `withGuide` false, Guide is not yet in `columns`, so `contains` alone would let it through as an ordinary field. With `withGuide` true, both conditions exclude it, so it can't appear twice.

`ScheduleModel::boardFields(bool withGuide)` already returns this kind of list, and calling it would be shorter. However, the grid probably takes its columns from that very function, so the test would then compare the program with itself. Reading the names from a `RecordSource` over Booking keeps the expectation independent, as it is today. The cost is that the field names are read twice per row of test data. That is harmless, because adding guides to the roster does not change the fields of Booking.

Take a simplified table with the fields Name, Date, Lake and Guide. The present code gives `before` as Date, Lake, Name, and with `several` true the insertion makes `expected` Date, Lake, Guide, Name. `boardColumns(false)` and `boardColumns(true)` give those same two lists. With `several` false, `expected` equals the first list both ways. The comparison before the roster grows and the one after it both stay, and `expected` keeps its name and can become const.

@@ -26,6 +26,19 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         list << grid->model()->headerData(c, Qt::Horizontal).toString();
     return list;
+}
+
+// The columns the board should have: Date and Lake, then Guide where it
+// shows, then the other fields of Booking in the table's order.
+QStringList boardColumns(bool withGuide)
+{
+    QStringList columns { "Date", "Lake" };
+    if (withGuide)
+        columns << QStringLiteral("Guide");
+    for (const QString &f : RecordSource(QStringLiteral("check"), QStringLiteral("Booking")).fieldNames())
+        if (!columns.contains(f) && f != QLatin1String("Guide"))
+            columns << f;
+    return columns;
 }
 
 QStringList clientsShown(const QTableView *grid)
@@ -91,15 +104,9 @@
     QFETCH(bool, several);
     m_main = std::make_unique<FrmMain>();
     m_main->show();
-    QStringList before { "Date", "Lake" };
-    for (const QString &f : RecordSource(QStringLiteral("check"), QStringLiteral("Booking")).fieldNames())
-        if (!before.contains(f) && f != QLatin1String("Guide"))
-            before << f;
-    QCOMPARE(captions(grid()), before);
+    QCOMPARE(captions(grid()), boardColumns(false));
     test::addGuides(roster);
-    QStringList expected = before;
-    if (several)
-        expected.insert(2, QStringLiteral("Guide"));
+    const QStringList expected = boardColumns(several);
     QCOMPARE(captions(grid()), expected);
     QCOMPARE(cboGuide()->isVisible(), several);
     const auto px = [this](int twips) { return qRound(twips * grid()->logicalDpiX() / 1440.0); };
